When OpenSSL cannot produce an SM4 or SM3 reference value, for example in a build without those algorithms, the cipher tests do not report that. They go on with missing or uninitialised bytes, blame the key library for a mismatch, or read outside a buffer. The same happens after a streaming encryption call is refused, or when the piece sizes in a table row do not match the input. Such a failure should be reported where it happens, and the bytes that were never produced should not be used afterwards. The existing comparisons must stay at least as strict.

These tests compare the key library with OpenSSL byte for byte, so a result is only worth something if both sides really produced bytes. At present the OpenSSL side is taken on trust. OsslSm4 ignores the return values of EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and it does not look at whether EVP_CIPHER_fetch found the cipher. The digest test ignores the result of EVP_Digest in the same way.

Take an OpenSSL build without SM4. The fetch returns a null pointer, the init fails, and both n and m stay 0. OsslSm4 then resizes its vector to 0 and returns it as if that were the answer. No line mentions OpenSSL as the cause, and each caller handles the empty vector in its own unfortunate way.

In the MAC test the expected value is the tail of the CBC ciphertext, which the comparison takes as the range from cbc.end() - 16 to cbc.end(). With an empty cbc that range starts before the buffer, which is undefined behaviour. In the bad-padding test, cipher.data() goes to SKF_DecryptUpdate with a fixed length of 16, so the library is told to read 16 bytes that do not exist. A crash there would look like a library fault.

The reference can also be wrong without being empty. If someone passes 20 bytes to OsslSm4 with pad false in CBC mode, the update gives n = 16 and the finish fails with m = 0. Today the function returns 16 bytes quietly, although the comment above it says that the input has to be whole blocks. With the return values checked, the same call fails the test and yields no bytes.

The digest case is different, because zv and want are plain stack arrays. If EVP_Digest fails, they are simply uninitialised, and 32 indeterminate bytes are compared with a digest that the library may have computed correctly. The failure then says only that memcmp returned something other than 0, which points to the wrong side and shows no bytes.

Stream has the same weakness on the library's side. It checks SKF_EncryptUpdate with EXPECT_EQ, which records the failure and continues, and then it appends buf up to len. Since len goes in as 128, a refusal that leaves len alone adds 128 indeterminate bytes to the output. SKF_EncryptFinal with its 32-byte buffer follows the same pattern. The loop also trusts the pieces completely: a row whose sizes add up to more than the input makes data.data() + at run past the end.

The caller of Stream makes this worse. The comparison with the reference is an EXPECT, so the decryption runs even when got is wrong. It passes 20 bytes from got.data() and then got.size() - 20 bytes from the rest. For a got of 16 bytes that subtraction wraps, and the cast to ULONG gives 4294967292, so the library is asked to decrypt about 4 GB from a 16-byte vector.

I want OsslSm4 to keep its signature and its return type. It can chain the results into one ok flag, free both OpenSSL objects on every path, record a failure that names the cipher, and return an empty vector when ok is false. The alternative is a void function with an output parameter and ASSERT macros, but an ASSERT in the middle would skip the two free calls, and every call would need a wrapper to notice the fatal failure. Key already uses EXPECT in a function that returns a value, so this also fits the fixture.

An empty result is only safe if callers look at it before taking bytes from it. The bad-padding test can assert a size of 16, and the MAC test a size of 32. In the MAC test I move the reference ahead of SKF_MacInit, because a fatal assertion after it would return without reaching the code that closes the MAC handle. The order of the calls on the MAC handle itself does not change.

For SM3 I add a small helper, OsslSm3, next to OsslSm4, with the same contract. The digest test needs three SM3 values, and three separate checks on raw arrays would be repetitive. The size of Z needs its own assertion: if Z came back empty, zm would hold only the message, and the test would compare the library with SM3(M) instead of SM3(Z || M). Comparing Bytes objects rather than using memcmp also checks that the reference has 32 bytes, and it prints both values on a mismatch.

In Stream I add up the pieces before the first call and return early when the total differs from the input length. Checking only for an overrun would miss a row that is too short, which would encrypt less than intended and then show up as a confusing mismatch. For a refused update or finish, Stream records the failure and returns no bytes. The update message carries the input offset, so for the pieces 20, 1, 32 a refusal of the third call is reported at 21.

In the streaming test I keep the content comparison as an EXPECT and put a fatal size check after it. Making the comparison itself fatal would also be safe, but then a wrong ciphertext of the right length would no longer be put through decryption, and that second result helps to tell a cipher fault from an IV fault. The expected size follows from the input: 53 padded bytes give 53 / 16 * 16 + 16 = 64, and the 48 unpadded bytes stay 48. Both are above 20, so the subtraction is safe once the check has passed.

With a working OpenSSL and a working library the outcome is the same as now. The first table row still encrypts 53 bytes in three pieces: the total is 53, got has 64 bytes, and the second decryption update receives 44. The MAC reference is still 32 bytes, and its last 16 are still the expected MAC. No existing expectation is removed or weakened, and the digest comparisons become slightly stricter.

I do not add a test that forces OpenSSL to fail, since that would record a failure in a healthy run. What the tests should pin down are the sizes: 64 or 48 for the streams, 16 for the crafted block, 32 for the CBC reference and for Z. One thing I leave alone is that the older fatal assertions between opening and closing a digest or MAC handle can still skip the close. That is a separate matter, and the new assertions do not add to it.

@@ -14,21 +14,41 @@
 
 // Gives the expected ciphertext in one pass. The IV is handed over for ECB too, which ignores it.
 // With pad false, the input for CBC and ECB has to be whole 16-byte blocks.
+// If OpenSSL refuses any step, the test is marked as failed and the result is empty, so callers
+// check the size before they take bytes from it.
 Bytes OsslSm4(const char* name, const Bytes& in, bool pad)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    EVP_EncryptInit_ex(ctx, c, nullptr, kKey, kIv);
-    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
     // Padding adds at most one block, so 16 spare bytes are enough. For 53 bytes the update gives
     // n = 48 and the finish m = 16, and the vector is then cut to 64.
     Bytes out(in.size() + 16);
     int n = 0, m = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
-    out.resize(n + m);
+    bool ok = ctx != nullptr && c != nullptr && EVP_EncryptInit_ex(ctx, c, nullptr, kKey, kIv) == 1;
+    if (ok) {
+        EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
+        // The finish fails for a partial block without padding; the blocks before it are then no
+        // valid reference either.
+        ok = EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+             EVP_EncryptFinal_ex(ctx, out.data() + n, &m) == 1;
+    }
+    // Not an ASSERT: the two objects below have to be freed on this path too.
+    EXPECT_TRUE(ok) << "OpenSSL gave no reference for " << name;
+    out.resize(ok ? n + m : 0);
     EVP_CIPHER_free(c);
     EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
+
+// Gives the expected SM3 digest, 32 bytes. As with OsslSm4, a refusal by OpenSSL fails the test
+// and gives an empty result.
+Bytes OsslSm3(const Bytes& in)
+{
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned n = 0;
+    bool ok = EVP_Digest(in.data(), in.size(), out.data(), &n, EVP_sm3(), nullptr) == 1;
+    EXPECT_TRUE(ok) << "OpenSSL gave no reference for SM3";
+    out.resize(ok ? n : 0);
     return out;
 }
 
@@ -60,9 +80,18 @@
         p.PaddingType = padding;
         return p;
     }
-    // Encrypts in updates of the given sizes, then finishes.
+    // Encrypts in updates of the given sizes, then finishes. A refused call fails the test and
+    // gives an empty result, because buf and len mean nothing then.
     Bytes Stream(HANDLE k, const Bytes& data, std::vector<size_t> pieces)
     {
+        // Checked before the first call: pieces that add up to more would read past the input, and
+        // fewer would encrypt only a part of it.
+        size_t total = 0;
+        for (size_t n : pieces) total += n;
+        if (total != data.size()) {
+            ADD_FAILURE() << "the pieces add up to " << total << ", the input has " << data.size();
+            return Bytes();
+        }
         Bytes out;
         size_t at = 0;
         for (size_t n : pieces) {
@@ -70,7 +99,9 @@
             // len goes in as the room in buf and comes back as the bytes written. That can be
             // fewer than n: 20 padded bytes give 16, and the other 4 wait for the next call.
             ULONG len = sizeof buf;
-            EXPECT_EQ(SKF_EncryptUpdate(k, const_cast<BYTE*>(data.data() + at), static_cast<ULONG>(n), buf, &len), SAR_OK);
+            ULONG rc = SKF_EncryptUpdate(k, const_cast<BYTE*>(data.data() + at), static_cast<ULONG>(n), buf, &len);
+            EXPECT_EQ(rc, SAR_OK) << "input offset " << at;
+            if (rc != SAR_OK) return Bytes();
             out.insert(out.end(), buf, buf + len);
             // Moves on by the input consumed, not by the output length, because the two differ
             // whenever a partial block is held.
@@ -78,7 +109,9 @@
         }
         BYTE last[32];
         ULONG len = sizeof last;
-        EXPECT_EQ(SKF_EncryptFinal(k, last, &len), SAR_OK);
+        ULONG rc = SKF_EncryptFinal(k, last, &len);
+        EXPECT_EQ(rc, SAR_OK);
+        if (rc != SAR_OK) return Bytes();
         out.insert(out.end(), last, last + len);
         return out;
     }
@@ -111,6 +144,11 @@
         Bytes in = c.pad ? data : Bytes(data.begin(), data.begin() + 48);
         Bytes got = Stream(k, in, c.pieces);
         EXPECT_EQ(got, OsslSm4(c.ossl, in, c.pad != 0)) << c.ossl << " " << c.pieces.size();
+        // The decryption below splits got at 20, so a short result has to stop the test here:
+        // got.size() - 20 would wrap to a huge length. Padding fills up the last block, 53 to 64;
+        // without it the size stays 48.
+        size_t full = c.pad != 0 ? in.size() / 16 * 16 + 16 : in.size();
+        ASSERT_EQ(got.size(), full) << c.ossl << " " << c.pieces.size();
         // Decryption in two updates gives the data back.
         ASSERT_EQ(SKF_DecryptInit(k, Param(c.pad)), SAR_OK);
         BYTE plain[128];
@@ -177,6 +215,8 @@
         block[15] = last;  // 0x03 over two bytes of 0x02: inconsistent
         // Encrypted without padding, so the crafted block reaches the unpadding step as it is.
         Bytes cipher = OsslSm4("SM4-ECB", block, false);
+        // The update below is told 16 bytes, so they have to be there.
+        ASSERT_EQ(cipher.size(), 16u);
         ASSERT_EQ(SKF_DecryptInit(k, Param(1)), SAR_OK);
         BYTE out[32];
         ULONG len = sizeof out;
@@ -224,20 +264,17 @@
     // length in bits, 16 * 8 = 128.
     z.insert(z.end(), pub.XCoordinate + 32, pub.XCoordinate + 64);
     z.insert(z.end(), pub.YCoordinate + 32, pub.YCoordinate + 64);
-    BYTE zv[32], want[32];
-    unsigned n = 0;
-    EVP_Digest(z.data(), z.size(), zv, &n, EVP_sm3(), nullptr);
-    Bytes zm(zv, zv + 32);
+    Bytes zm = OsslSm3(z);
+    // With Z missing, the value below would be SM3(M), which the library is right not to give.
+    ASSERT_EQ(zm.size(), 32u);
     zm.insert(zm.end(), msg, msg + sizeof msg - 1);
-    EVP_Digest(zm.data(), zm.size(), want, &n, EVP_sm3(), nullptr);
-    EXPECT_EQ(memcmp(got, want, 32), 0);
+    EXPECT_EQ(Bytes(got, got + 32), OsslSm3(zm));
 
     // Without a public key and ID there is no Z, so the result is plain SM3 of the message.
     ASSERT_EQ(SKF_DigestInit(m_dev, SGD_SM3, nullptr, nullptr, 0, &h), SAR_OK);
     len = 32;
     ASSERT_EQ(SKF_Digest(h, msg, 3, got, &len), SAR_OK);
-    EVP_Digest(msg, 3, want, &n, EVP_sm3(), nullptr);
-    EXPECT_EQ(memcmp(got, want, 32), 0);
+    EXPECT_EQ(Bytes(got, got + 32), OsslSm3(Bytes(msg, msg + 3)));
     SKF_CloseHandle(h);
 }
 
@@ -245,18 +282,21 @@
 {
     HANDLE k = Key(SGD_SMS4_ECB);
     BLOCKCIPHERPARAM p = Param(0);
+    BYTE data[32], out[16];
+    for (int i = 0; i < 32; ++i) data[i] = static_cast<BYTE>(i);
+    // The MAC is the last block of an unpadded CBC encryption under the same key and IV, so the
+    // tail of this ciphertext is the expected value.
+    Bytes cbc = OsslSm4("SM4-CBC", Bytes(data, data + 32), false);
+    // Checked before the MAC handle exists, so that stopping here leaves no handle open. The
+    // comparisons below go back 16 bytes from the end.
+    ASSERT_EQ(cbc.size(), 32u);
     HANDLE mac = nullptr;
     ASSERT_EQ(SKF_MacInit(k, &p, &mac), SAR_OK);
-    BYTE data[32], out[16];
-    for (int i = 0; i < 32; ++i) data[i] = static_cast<BYTE>(i);
     ULONG len = 16;
     EXPECT_EQ(SKF_Mac(mac, data, 15, out, &len), SAR_INDATALENERR);
     // The refused one-shot call leaves no running MAC to finish, yet the handle still serves the
     // calls below.
     EXPECT_EQ(SKF_MacFinal(mac, out, &len), SAR_INVALIDHANDLEERR);
-    // The MAC is the last block of an unpadded CBC encryption under the same key and IV, so the
-    // tail of this ciphertext is the expected value.
-    Bytes cbc = OsslSm4("SM4-CBC", Bytes(data, data + 32), false);
     // A short buffer is told the size and left as it was; no buffer asks for it.
     BYTE small[16];
     // The fill pattern makes a stray write into the refused buffer visible.
